The sequence export test that checks the written PNG files spells out the same steps for each kind of image: build the file name, read it unchanged, check its type, compare its pixels. The comparison alone stands there four times. An exported file that cannot be read as an image also ends the test with an OpenCV exception instead of a clear failure. Please state these steps once, keep every check as strict as it is, and let a mismatch say whether type, size or pixels are wrong. A bad alpha or mask should not stop the remaining images from being checked.

For each frame number, the loop formats a name such as `012.png` into a buffer, then puts `out/alpha`, `out/mask` and `out/cutout` in front of it in three `cv::imread` calls. Each call has to repeat `cv::IMREAD_UNCHANGED`, because the default mode would turn the files into 3-channel images. After that come three type assertions and, in two groups, four `cv::norm` comparisons with `cv::NORM_INF`. Only the image and its expected counterpart vary, so the reader has to compare near-identical lines to see what is being tested.

The repetition also hides a weak spot. `cv::imread` returns an empty `cv::Mat` when it cannot read a file, and the type of an empty default `cv::Mat` is 0, which is also the value of `CV_8UC1`. An unreadable alpha or mask therefore passes its `ASSERT_EQ` on the type and reaches `cv::norm`, which throws because the two sizes differ. The test still fails, but through an exception that does not say plainly that the file gave no image.

I want two small helpers in the anonymous namespace. `ReadExported` takes the kind and the frame number, builds the path and holds the single `IMREAD_UNCHANGED` together with the comment that explains it. `SameImage` compares type, then size, then pixels, and returns a `::testing::AssertionResult`. The order matters, since `cv::norm` needs images of equal type and size. The loop then states one expectation per image.

A helper that only wraps `cv::norm` and returns the number would shorten the lines, but it would leave the type checks repeated and the exception in place. A `void` helper with `EXPECT_EQ` inside would report its own line as the place of failure, so the reader would have to guess which of the four comparisons broke. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays at the call and shows the expression, for example `SameImage(ReadExported("mask", n), expected.mask)`, along with the reason.

No check may become weaker. `ExportFrame` documents `alpha` and `mask` as 8-bit with one channel and `frame` as 8-bit with three, so comparing against the type of the expected image demands the same `CV_8UC1` as the present assertions. `MakeFrame` probably builds its images in exactly these types, as the present comparisons could not pass otherwise. The pixel condition also stays exact, because any difference other than 0 is a failure. The cut-out keeps its explicit `ASSERT_EQ` with `CV_8UC4`: there is no 4-channel expected image to compare it with, and `cv::cvtColor` with `COLOR_BGRA2BGR` needs four channels before it can run.

Take frame 12 with a correct export. Today the buffer holds `012.png` and the alpha is read from `out/alpha012.png`. `ReadExported("alpha", 12)` formats `012` and reads the same path, and `SameImage` succeeds where the type was equal and the norm was 0. If that alpha were stored with 16 bits, its type would be 2. Today the assertion on the type stops the test there. With the helper the message reads "type 2 instead of 0", and the mask and the cut-out of frame 12 are still examined, as are any later frames.

If `out/mask005.png` holds bytes that are not an image, the present lines accept type 0 and then throw in `cv::norm`. With the helper, the type also matches, but the size comparison fails first and the message gives `[0 x 0]` against the size of the expected mask. An unreadable cut-out behaves as before: its type is 0 rather than `CV_8UC4`, so the remaining assertion ends the test before the colour conversion.

Nothing outside this test has to change, because both helpers stay local and use only OpenCV, GoogleTest and standard library calls. The colour comparison still runs against the unmultiplied frame, so the comment about pixels with alpha 0 remains true. No new test case is needed either: the existing loop goes through both helpers for each kind of image, and what it must keep pinning down is the exact type, size and pixel values.

@@ -50,6 +50,20 @@
     return f;
 }
 
+// Compares type, size and pixels. Type and size come first because cv::norm throws on images that
+// differ in either; a file that cannot be read gives an empty image and is caught by its size.
+::testing::AssertionResult SameImage(const cv::Mat& actual, const cv::Mat& expected)
+{
+    if (actual.type() != expected.type())
+        return ::testing::AssertionFailure() << "type " << actual.type() << " instead of " << expected.type();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << actual.size() << " instead of " << expected.size();
+    const double difference = cv::norm(actual, expected, cv::NORM_INF);
+    if (difference != 0)
+        return ::testing::AssertionFailure() << "pixels differ by up to " << difference;
+    return ::testing::AssertionSuccess();
+}
+
 std::set<std::string> Listing(const fs::path& folder)
 {
     // A directory is iterated in no fixed order; the set sorts the names so that two listings can
@@ -68,6 +82,16 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Reads one exported image; the kind is "alpha", "mask" or "cutout".
+cv::Mat ReadExported(const std::string& kind, int32_t number)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", number);
+    // IMREAD_UNCHANGED keeps the stored channels; the default mode would turn all three kinds
+    // into 3-channel images and drop the cut-out's alpha.
+    return cv::imread("out/" + kind + digits + ".png", cv::IMREAD_UNCHANGED);
 }
 
 class SequenceExportTest : public ::testing::Test {
@@ -106,25 +130,18 @@
     for (int32_t n : {4, 5, 12}) {
         SCOPED_TRACE(n);
         const ExportFrame expected = MakeFrame(n);
-        char name[32];
-        std::snprintf(name, sizeof name, "%03d.png", n);
-        // IMREAD_UNCHANGED keeps the stored channels; the default mode would turn all three files
-        // into 3-channel images and drop the cut-out's alpha.
-        const cv::Mat alpha = cv::imread(std::string("out/alpha") + name, cv::IMREAD_UNCHANGED);
-        const cv::Mat mask = cv::imread(std::string("out/mask") + name, cv::IMREAD_UNCHANGED);
-        const cv::Mat cutout = cv::imread(std::string("out/cutout") + name, cv::IMREAD_UNCHANGED);
-        ASSERT_EQ(alpha.type(), CV_8UC1);
-        ASSERT_EQ(mask.type(), CV_8UC1);
+        EXPECT_TRUE(SameImage(ReadExported("alpha", n), expected.alpha));
+        EXPECT_TRUE(SameImage(ReadExported("mask", n), expected.mask));
+        const cv::Mat cutout = ReadExported("cutout", n);
+        // The conversion below needs all four channels.
         ASSERT_EQ(cutout.type(), CV_8UC4);
-        EXPECT_EQ(cv::norm(alpha, expected.alpha, cv::NORM_INF), 0);
-        EXPECT_EQ(cv::norm(mask, expected.mask, cv::NORM_INF), 0);
         cv::Mat colour, cutAlpha;
         cv::cvtColor(cutout, colour, cv::COLOR_BGRA2BGR);
         cv::extractChannel(cutout, cutAlpha, 3);
         // The colour must match the frame even where alpha is 0, so the cut-out is stored without
         // multiplying colour by alpha.
-        EXPECT_EQ(cv::norm(colour, expected.frame, cv::NORM_INF), 0);
-        EXPECT_EQ(cv::norm(cutAlpha, expected.alpha, cv::NORM_INF), 0);
+        EXPECT_TRUE(SameImage(colour, expected.frame));
+        EXPECT_TRUE(SameImage(cutAlpha, expected.alpha));
     }
 }
 
